The search sequence tests run the Standard Search and the Advance Search only on a FAT32 and an NTFS volume, and both volumes begin at sector 0 of the image. A search that ignored the start of its range would still pass, and FAT16 appears only where nothing is identified.

Please cover FAT16 volumes, and FAT16 and FAT32 volumes that begin further into the disk. The tests should check where the volume is found and exactly which sectors are reported unreadable. They should also check that a FAT32 volume outside the searched range is not identified.

`expectTheSequences` builds its range as `{fileSystem, 0, sectors}`, so the first sector is always 0 and the end is the end of the image. The FAT32 test matches this by creating its `FatToolVolume` with offset 0. Every position in the results is therefore relative to the disk and to the volume at the same time, and the checks cannot tell the two apart.

That matters because real volumes rarely begin at sector 0. A card or disk with a partition table has its first volume some way in, often 1 MiB, which is 2048 sectors of 512 bytes. Code that dropped `firstSector`, or that added it twice, would give the same answers as correct code whenever it is 0. The front ends pass a `VolumeRange` chosen by the user, so a nonzero first sector is the ordinary case for them.

The second gap is FAT16. `PartitionFileSystem` has three values, but only two of them go through the full sequence. FAT16 appears only in the loop over an all-zero source, which expects an error. Its root directory is a fixed area of sectors and not a cluster chain, so its layout differs enough from FAT32 to deserve a run on a real volume.

I give `expectTheSequences` a `firstSector` parameter and use it to build the range. The alternative is to pass a complete `VolumeRange`, but the end comes from `disk.sectorCount()`, which the function already reads, and each caller would have to work it out again. NTFS keeps 0, because `NtfsTestVolume` is constructed from a size alone and I do not want to depend on a fixture feature that may not exist.

With a first sector available, the position can be checked at three points. The Standard Search's `active.volume.firstSector`, the `sector` of the identified row and the `active.volume.firstSector` of the tree must all equal it. For the NTFS volume the expected value is 0, and the identified row is documented to carry the volume's first sector. I do not check the volume's end, because the formatting tool may round the sector count down, and the test would then depend on the tool's version.

The unreadable sectors need sharper checks too. At present the scan is checked for a count of 2, and the tree for a count of 2 and two runs. Neither check says which sectors they are. I compare the runs of both outcomes with the expected list of `SectorRun` values, which already has an equality operator. This includes the present check that there are two runs, so nothing becomes weaker. When the volume starts further in, I also make the sector just before it unreadable. It lies outside the range, so the scan must not report it.

Take an image of 80,000 sectors. The present lines search from 0 and mark sectors 40,000 and 40,100 unreadable, and a result that reported two entirely different sectors would pass. With a volume at 2048, the new lines also mark sector 2047. A scan that respects its range reports exactly the runs at 40,000 and 40,100, one sector each, and the row's sector is 2048. A scan that began at 0 would add 2047, so both its count and its runs would be wrong.

The FAT setup moves into a helper, `expectFatSequences`, because four tests now need the same card and differ only in file system and start. FAT32 keeps one sector per cluster: even behind 2048 sectors the volume has 77,952 sectors, which after its FATs is still comfortably above the 65,525 clusters FAT32 needs. FAT16 uses four sectors per cluster, which gives somewhat under 20,000 clusters and fits its limits. The counter caption is the same for both, since the FAT scan takes no file-system argument that could change it. The skip macros stay at the top of the helper. They probably return from the enclosing function, as a skip in googletest does, and the helper call is the last statement in each test, so nothing runs after a skip.

The end of the range needs a check of its own, because the sequences always search to the end of the image. I add a case with a FAT32 volume at 2048 that contains a folder, and search only sectors 0 to 2048, with the end excluded. The boot sector lies on the first sector after the range, so an off-by-one at the end would at least read it. The expected result is the `fat::kNoFileSystemIdentified` message, the same as for an empty disk. The source is wrapped in `FaultySource` with no faults, so it is passed to the search exactly as in the other cases.

All of these expectations follow from the documented behaviour of the searches, so no production code has to change. I leave the names of the folders in the tree alone: how the Advance Search names them is a separate question that belongs to tests of the individual readers. The comments at the top and on the shared function should mention the new starting position, and the file should include `<string>` and `<vector>` itself, since it uses both directly.

@@ -1,7 +1,11 @@
 // The search sequences that `qvx files`, `qvx recover` and the wizard all run: the Standard
 // Search of the chosen file system, and the Advance Search's scan, then the reading of an
 // identified file system, whose tree counts the scan's unreadable sectors once, and which
-// refuses a number that was not identified; the scan names its counter.
+// refuses a number that was not identified; the scan names its counter. FAT volumes are
+// searched at the start of the disk and behind other sectors.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/memory_sector_source.h"
@@ -31,18 +35,28 @@
     std::string caption;
 };
 
-// Two unreadable sectors far apart in the volume's unused middle: two runs, two sectors.
+// The first sector of a volume that lies behind other sectors: 1 MiB into the disk.
+constexpr std::uint64_t kLeadSectors = kMiB / kSectorSize;
+
+// Two unreadable sectors far apart in the volume's unused middle: two runs, two sectors. When
+// the volume lies behind other sectors, the one just before it is unreadable too; it is
+// outside the range, so no search may count it.
 void expectTheSequences(const std::filesystem::path& image, PartitionFileSystem fileSystem,
-                        std::string_view counterCaption) {
+                        std::uint64_t firstSector, std::string_view counterCaption) {
     test::ImageSource disk(image);
     const std::uint64_t sectors = disk.sectorCount();
+    const std::vector<SectorRun> unreadable = {{sectors / 2, 1}, {sectors / 2 + 100, 1}};
     test::FaultySource source(disk);
     source.unreadable(sectors / 2).unreadable(sectors / 2 + 100);
-    const VolumeRange range{fileSystem, 0, sectors};
+    if (firstSector > 0) {
+        source.unreadable(firstSector - 1);
+    }
+    const VolumeRange range{fileSystem, firstSector, sectors};
 
     const auto standard = standardSearch(source, range, silentObserver(), {});
     ASSERT_TRUE(standard.ok()) << standard.error().message;
     EXPECT_EQ(standard->active.volume.fileSystem, fileSystem);
+    EXPECT_EQ(standard->active.volume.firstSector, firstSector);
 
     CaptionObserver observer;
     const auto found = advanceSearch(source, range, observer, {});
@@ -50,13 +64,17 @@
     EXPECT_EQ(observer.caption, counterCaption);
     ASSERT_EQ(found->rows.size(), 1u);
     EXPECT_EQ(found->searched, fileSystem);
+    EXPECT_EQ(found->rows.front().sector, firstSector);
     EXPECT_EQ(found->outcome.unreadable.count(), 2u);
+    EXPECT_EQ(found->outcome.unreadable.runs(), unreadable);
 
     const auto tree = searchIdentifiedFileSystem(source, *found, 1, silentObserver(), {});
     ASSERT_TRUE(tree.ok()) << tree.error().message;
     EXPECT_EQ(tree->active.identifiedNumber, 1);
     EXPECT_EQ(tree->outcome.unreadable.count(), 2u);
-    EXPECT_EQ(tree->outcome.unreadable.runs().size(), 2u);
+    EXPECT_EQ(tree->outcome.unreadable.runs(), unreadable);
+    EXPECT_EQ(tree->active.volume.fileSystem, fileSystem);
+    EXPECT_EQ(tree->active.volume.firstSector, firstSector);
 
     for (const int number : {0, 2, -1}) {
         const auto none = searchIdentifiedFileSystem(source, *found, number, silentObserver(), {});
@@ -66,21 +84,57 @@
     }
 }
 
-TEST(SearchSequences, Fat32) {
+// The sequences on a card whose FAT volume reaches from `firstSector` to its end and holds
+// one folder.
+void expectFatSequences(PartitionFileSystem fileSystem, std::uint64_t firstSector) {
     QVX_SKIP_UNLESS_TOOL("mkfs.fat")
     QVX_SKIP_UNLESS_TOOL("mcopy")
     test::TempDir dir;
-    test::FatToolVolume card(dir, 80'000, 0, {"-F", "32", "-s", "1"});
+    const bool fat16 = fileSystem == PartitionFileSystem::Fat16;
+    test::FatToolVolume card(dir, 80'000, firstSector,
+                             {"-F", fat16 ? "16" : "32", "-s", fat16 ? "4" : "1"});
     ASSERT_TRUE(card.ready());
     ASSERT_TRUE(card.mkdir("::/DCIM"));
-    expectTheSequences(card.image(), PartitionFileSystem::Fat32, "Directories Found\t\t:");
+    expectTheSequences(card.image(), fileSystem, firstSector, "Directories Found\t\t:");
+}
+
+TEST(SearchSequences, Fat16) {
+    expectFatSequences(PartitionFileSystem::Fat16, 0);
+}
+
+TEST(SearchSequences, Fat16BehindOtherSectors) {
+    expectFatSequences(PartitionFileSystem::Fat16, kLeadSectors);
+}
+
+TEST(SearchSequences, Fat32) {
+    expectFatSequences(PartitionFileSystem::Fat32, 0);
+}
+
+TEST(SearchSequences, Fat32BehindOtherSectors) {
+    expectFatSequences(PartitionFileSystem::Fat32, kLeadSectors);
 }
 
 TEST(SearchSequences, Ntfs) {
     QVX_SKIP_UNLESS_TOOL("mkntfs")
     test::NtfsTestVolume volume(32 * kMiB);
     ASSERT_TRUE(volume.ready());
-    expectTheSequences(volume.image(), PartitionFileSystem::Ntfs, "MFT Found\t\t\t:");
+    expectTheSequences(volume.image(), PartitionFileSystem::Ntfs, 0, "MFT Found\t\t\t:");
+}
+
+// The range ends at the very sector where the volume begins.
+TEST(SearchSequences, AVolumeOutsideTheRangeIsNotIdentified) {
+    QVX_SKIP_UNLESS_TOOL("mkfs.fat")
+    QVX_SKIP_UNLESS_TOOL("mcopy")
+    test::TempDir dir;
+    test::FatToolVolume card(dir, 80'000, kLeadSectors, {"-F", "32", "-s", "1"});
+    ASSERT_TRUE(card.ready());
+    ASSERT_TRUE(card.mkdir("::/DCIM"));
+    test::ImageSource disk(card.image());
+    test::FaultySource source(disk);
+    const auto found = advanceSearch(source, {PartitionFileSystem::Fat32, 0, kLeadSectors},
+                                     silentObserver(), {});
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().message, fat::kNoFileSystemIdentified);
 }
 
 TEST(SearchSequences, NothingIdentifiedIsSaidSo) {
